Saving over an existing regular file loses the extended attributes that users and desktop tools attach to it in the `user.` namespace, such as tags, comments and the origin of a download. Mode and owner survive a save, so it is surprising that these do not. A file that a save replaces should keep its `user.` attributes, and so should the copy of the new content made beside a hard-linked file. An attribute that the system refuses to read or store is left out, and a save must not fail because of it. New files are created as before.

`FillTemporary` is where a fresh temporary file gets its identity before it takes the place of the old one. Today it compares the owner with `fstat`, calls `fchown` when the owner differs, calls `fchmod` with the mode, and then writes the bytes. Nothing in that sequence touches extended attributes. The contract in `file_io.h` says that a regular file is replaced by renaming this temporary file over it, so the name ends up on a new inode that carries the old mode and, where allowed, the old owner, but none of the old attributes.

Take a file with mode 0644 and an attribute `user.xdg.tags` whose value is `draft`. Under the present lines, `ReplaceByRename` computes the mode as 0644 and hands `FillTemporary` the mode and `existing`. The saved file has mode 0644 and no `user.xdg.tags`. The content is right and the save reports success, so the loss stays unnoticed until somebody looks for the tag.

A rewrite in place would keep the attributes, because the inode stays the same. That is no reason to rewrite every file in place, since the rename is what guarantees that a reader sees either the old content or the new. The right remedy is to let the temporary file take over the attributes, just as it already takes over the mode and the owner.

I limit this to names that start with `user.`. The other namespaces belong to the kernel or the administrator. Setting them often needs a privilege, and the system has its own rules for what a new file receives there. The `user.` attributes are plain data that the file's users have put there, so copying them has no effect beyond preserving that data.

Both callers of `FillTemporary` now pass a mode and a `struct stat` pointer, and `RewriteInPlace` derives the mode from `existing` itself. Adding a sixth parameter would make that list harder to read. I prefer a small struct, `FileTraits`, that holds the mode, the old status for the owner, and the attributes, with one function, `TraitsFor`, that fills it. With a null `existing` it gives 0666 less the umask and nothing else, which is the mode `ReplaceByRename` computes today for a new file.

Reading the attributes takes two kinds of call: `llistxattr` for the names and `lgetxattr` for each value. Both report the size needed when they are given a size of 0, and both fail with `ERANGE` when the buffer has become too small in the meantime. I put that exchange in one helper that takes the call as a parameter, so that the retry exists once. It gives up after ten attempts, because a file system that always answers `ERANGE` must not hang a save.

The list of names is a run of strings, each ended by a zero byte. For a list holding `security.selinux` and `user.xdg.tags`, the loop skips the first name because of its prefix and reads the value of the second. A value may hold any bytes, including zero bytes, or be empty, so it is kept in a `std::string` with its length and handed to `fsetxattr` with that length. An empty value is still an attribute and is copied as such.

I use the variants that do not follow a symbolic link. The target has probably had its links resolved before it reaches these functions, so the result is normally the same. If a link appears at that path in the meantime, the attributes of some unrelated file are not picked up.

The order inside `FillTemporary` matters. The kernel checks write permission for a `user.` attribute against the file's current mode and owner, and the open descriptor does not settle it. `TemporaryFile` creates the file for its owner only, so at the start the saver may write to it. Once `fchown` or `fchmod` has run, that may no longer hold. With an old mode of 0060, for example, the saver owns the new file but has no write bit, and an unprivileged `fsetxattr` would fail with `EACCES`. So I set the attributes first, then the owner, then the mode.

That position also settles durability. The `fsync` in `FillTemporary` comes after the attributes and the content, so a synced save covers both. With `kReplaceOnly` neither is synced, which matches what that mode already promises for the content.

Failures need a clear policy. The owner is already treated as best effort: when `fchown` is refused, the save goes on and the file stays the saver's. I treat attributes in the same way. A file system without them, a file that may be written but not read, or a store with no room for another attribute leads to that attribute being left out. Refusing to save a user's work for the sake of a tag would be the worse result, and it would make saves fail that succeed today. An attribute whose value cannot be read is skipped on its own, and the others are still copied.

The hard-linked case needs less. The file itself keeps its inode and therefore its attributes. The copy that `RewriteInPlace` makes first already receives the mode and owner of the original, and `file_io.h` describes it as the new content written and synced beside the file. If that copy is ever what the user has left, it should be a full stand-in, so it goes through `TraitsFor` as well. Its mode stays `st_mode & 07777` and its sync default stays true.

The cost is small. A new file makes no attribute call at all. An old file without any attributes costs one `llistxattr` that returns 0, which is negligible beside creating, writing and renaming a file, even for the many pictures that `render.cpp` may write without syncing. The signature of `WriteFileAtomically` does not change, so `document.cpp` and `thumbnail.cpp` need nothing. What they will notice is that an overwritten file keeps its tags.

A test should set `user.xdg.tags` to `draft` on a file, save over it and expect the new content together with the value `draft`. A second attribute with an empty value and a third containing a zero byte would pin down the length handling. A file with a mode such as 0600 should keep both that mode and its attributes. Because some file systems refuse `user.` attributes, the test has to skip itself when its own `setxattr` call fails with `EOPNOTSUPP`. A save to a missing path should still yield a file with no `user.` attributes.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/file_io.h"
 #include "model/open_file.h"
@@ -162,6 +165,91 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Extended attributes whose names start with this belong to the users of a file; the others
+// belong to the system, which has its own rules for what a new file gets.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// An extended attribute of a file: its full name and its value, which may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Gets the whole answer of `ask(buffer, size)`, a system call that tells the size it needs when
+// `size` is 0 and fails with ERANGE when the buffer is too small: it is asked again when the
+// answer has grown in between. False when the system gives no answer.
+template <typename Ask>
+bool ReadSizedAnswer(const Ask& ask, std::string& answer) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed <= 0) {
+            answer.clear();
+            return needed == 0;
+        }
+        answer.resize(static_cast<std::size_t>(needed));
+        const ssize_t length = ask(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user attributes of the file at `path` (a link is not followed), without those that the
+// system does not let this process read.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSizedAnswer(list, names)) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind(kUserAttributePrefix, 0) != 0) {
+            continue;
+        }
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSizedAnswer(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+// What a temporary file is given besides its content.
+struct FileTraits {
+    mode_t mode = 0;
+    const struct stat* owner = nullptr;  // the status of the file whose owner it takes, or null
+    std::vector<Attribute> attributes;
+};
+
+// The traits of a file written for `target`: those of the old file there, whose status is
+// `existing`, or for a new file (null) just the mode that the umask leaves.
+FileTraits TraitsFor(const std::string& target, const struct stat* existing) {
+    FileTraits traits;
+    if (existing == nullptr) {
+        traits.mode = 0666 & ~ProcessUmask();
+        return traits;
+    }
+    traits.mode = existing->st_mode & 07777;
+    traits.owner = existing;
+    traits.attributes = UserAttributesOf(target);
+    return traits;
 }
 
 // An open folder, closed at the end of its scope. `syncable` is false when the folder could only
@@ -251,10 +339,18 @@
     std::optional<RegisteredTemporary> m_registration;
 };
 
-// Gives a fresh temporary file its mode and owner, writes `bytes`, syncs it (when `sync`) and
-// closes it: 0 or the errno value. The owner is kept where the system allows it; a file system without modes
-// keeps its own.
-int FillTemporary(int fd, const std::string& bytes, mode_t mode, const struct stat* owner, bool sync = true) {
+// Gives a fresh temporary file its attributes, owner and mode, writes `bytes`, syncs it (when
+// `sync`) and closes it: 0 or the errno value. The attributes and the owner are kept where the
+// system allows it; a file system without modes keeps its own.
+int FillTemporary(int fd, const std::string& bytes, const FileTraits& traits, bool sync = true) {
+    // The attributes come first: setting them takes write permission by the file's owner and
+    // mode, which the new owner or mode may take away from this process.
+    for (const Attribute& attribute : traits.attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            // The content matters more: the file is then saved without this attribute.
+        }
+    }
+    const struct stat* const owner = traits.owner;
     struct stat mine;
     if (owner && ::fstat(fd, &mine) == 0 && (mine.st_uid != owner->st_uid || mine.st_gid != owner->st_gid)) {
         if (::fchown(fd, owner->st_uid, owner->st_gid) != 0) {
@@ -262,7 +358,7 @@
         }
     }
     int error = 0;
-    if (::fchmod(fd, mode) != 0 && errno != EPERM && errno != EOPNOTSUPP) {
+    if (::fchmod(fd, traits.mode) != 0 && errno != EPERM && errno != EOPNOTSUPP) {
         error = errno;
     }
     if (error == 0) {
@@ -325,9 +421,8 @@
         reason = "cannot create a file in " + Escaped(folderPath) + ": " + Reason(errno);
         return false;
     }
-    const mode_t mode = existing ? existing->st_mode & 07777 : 0666 & ~ProcessUmask();
     const bool sync = durability == WriteDurability::kSynced;
-    int error = FillTemporary(fd, bytes, mode, existing, sync);
+    int error = FillTemporary(fd, bytes, TraitsFor(target, existing), sync);
     if (error == 0) {
         error = AtStage(SaveStage::kBeforeReplace);
     }
@@ -367,7 +462,7 @@
                  " (for a copy of the new content): " + Reason(errno);
         return false;
     }
-    int error = FillTemporary(copyFd, bytes, existing.st_mode & 07777, &existing);
+    int error = FillTemporary(copyFd, bytes, TraitsFor(target, &existing));
     if (error == 0) {
         error = folder.Sync();
     }
